The placed-arrival tests look at samples of what lands and moves. After "Save…" only the text file's bytes and the size of one large file are checked, so a lost or damaged file elsewhere in the folder would pass. The move test likewise checks some files by size alone. These are the user's only received copies, so the tests should compare the folders involved whole and name the path that differs. They should also cover a "Save…" that fails, and a placed arrival taken off the history, with its files staying intact.

The subject of these tests is content that the history keeps no copy of. A placed arrival exists once on the receiving side, in the save folder, and "Save…" moves that one copy. If a move loses a file, there is nothing on that computer to restore it from. The tests should therefore be strict about every path in the folders involved, and at present they are strict only in places.

The two-application test is thorough about the landing: it loops over the `raw` files and compares each with its source, then does the same for `notes.txt`. Its byte comparisons cannot see anything extra inside `landed`, though, because they only read paths they already know. After `SaveShown` it gets much weaker. It compares the bytes of `notes.txt` and then only the size of `raw/part0.bin`.

A concrete case shows the gap. Suppose the move brings everything except `raw/part3.bin`. Under the present lines `landed` is gone, `notes.txt` matches and `part0.bin` has `kFileSize` bytes, so those checks pass. Compared as a whole against the sender's folder, the same result fails with "raw/part3.bin is missing". The same holds for a `part0.bin` of the right length with the wrong bytes: today it passes, and a whole comparison says it differs.

The move test has the same habit on a smaller scale. For a folder it compares `a/one.bin` by content, `two.txt` only by its size of 5, and asks whether `empty` is a directory. For a name already taken it checks that the user's own file still has 7 bytes, not that they are the same 7 bytes. It also says nothing about other things left in the destination, such as a half-written copy beside the finished one.

What I want is a single description of a folder that two sides can be compared by. I use a map from the path relative to the folder to a small record: the file type, and either the file's bytes or where a link leads. `tree_of` builds it with a recursive iterator, which does not follow links by default, and it takes the type from `symlink_status` so that a link is recorded as a link. An empty folder gets an entry of its own, so the `empty` check is carried by the same comparison.

`names_in` quietly returns what it has when the iterator reports an error. That suits its use, but here a partial walk could be taken for the whole expected tree. `tree_of` therefore records a test failure when the walk ends with an error. As a consequence it must not be called on a folder that does not exist, so the move test starts from an empty map when nothing stands at the destination beforehand.

Comparing the files' bytes directly with `EXPECT_EQ` would work but would print file contents on failure, and those run to megabytes in the first test. The present loop avoids this by wrapping its comparison in `EXPECT_TRUE` and streaming the relative path. I keep that idea in `same_tree`, which returns an `AssertionResult` naming the first path that is missing, differs or is not expected, and never the bytes.

In the first test the source tree is taken once, right after the sender's files are written. `landed` and later `moved` are compared with it, and so is the sender's folder itself, which a send must leave alone. That initial walk only reads and comes well before the write counter is sampled, so it should not disturb the bound on written bytes. The cost is one copy of the content in memory for the whole test, plus another during each comparison, which is acceptable at five files of `kFileSize`.

After the move I also pin the surroundings. The picked folder should hold just `Holiday`, and the save folder should hold just the recent staging folder. Both follow from the move being complete and touching nothing else, and `names_in` is enough for them.

In the move test the expected destination is computed before anything moves: whatever already stands in `dest`, plus every path of the arrival under the name that `want` gives. Take the folder `Trip` with its name taken by a folder holding `mine`. The expected map has `Trip/mine` with its original bytes, and `two.txt` under the name `quillmere::unique` chose, probably `Trip (2)`. If the move wrote five wrong bytes into `two.txt`, the present size check would pass and the new comparison would name that path. The one comparison replaces the separate checks for files, folders and the user's own content, and each of them becomes stricter or stays equal.

The second attempt on an arrival already moved away is expected to fail, and today the test only verifies that `Third` does not appear. An attempt that fails should also leave the first destination and the recorded place untouched, so I repeat the tree comparison and look at the stored `saved_to` again. Reading the recorded place is now needed in several tests, so it becomes a small helper that gives `nullopt` when the item is not in the stored history.

A failing "Save…" while the arrival is still there deserves its own test. `move_saved` promises that the original stays, and that is the promise a user depends on when the target is unusable. I put a regular file where the destination folder should be, because that fails regardless of the user running the tests, whereas a read-only folder would not stop root. Both a file and a folder arrival are tried. The save folder must be identical, the blocking file unchanged, and the history must still record the old place.

The other missing case is leaving the history. Both `remove` and `clear` delete an item's own folder, and a slip that deleted `saved_to` as well would destroy the user's files. The new test records a placed folder, takes it off the history alone, records it again and clears everything. Using one item at a time means that a repeated random id cannot confuse the result. After each step the item's folder is gone and the save folder is the same tree as before.

The Clear test can use the same tools. Its `names_in` check stays, but it sees only the top level, so I add a staging-like folder inside `Holiday` that must survive. The expected tree is the one before Clear without the genuine staging folder at the top. The folder behind the link is now compared whole instead of asking only whether `keep.bin` exists. Setting up and recording an arrival move into two shared helpers, since three tests now need them, and the opening comment and the Clear test's comment mention the added coverage.

@@ -1,7 +1,7 @@
 // Wi-Fi arrivals larger than the history keeps: placed once, straight into the save folder, and
 // listed in the history where they are; "Save…" moves them. A streamed send that large keeps only
-// its list. Two application states over 127.0.0.1, the history's move on its own, and the
-// leftovers the history's Clear and the week's rule remove.
+// its list. Two application states over 127.0.0.1, the history's move on its own, what taking an
+// arrival off the history leaves alone, and the leftovers its Clear and the week's rule remove.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,69 @@
     out.push_back(d->path().filename().string());
   std::ranges::sort(out);
   return out;
+}
+
+// One thing below a folder: its type, with a file's bytes or where a link leads.
+struct Node {
+  fs::file_type type = fs::file_type::none;
+  std::string data;
+  bool operator==(const Node&) const = default;
+};
+// Everything below a folder at any depth, by its path relative to the folder.
+using Tree = std::map<std::string, Node>;
+
+// Links are recorded, not followed. A folder that cannot be walked to its end fails the test.
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
+    Node node{d->symlink_status().type(), {}};
+    if (node.type == fs::file_type::regular) node.data = read_file(d->path());
+    if (node.type == fs::file_type::symlink) node.data = fs::read_symlink(d->path()).string();
+    out.emplace(d->path().lexically_relative(dir).generic_string(), std::move(node));
+  }
+  if (ec) ADD_FAILURE() << dir << ": " << ec.message();
+  return out;
+}
+
+// Whether two trees are the same; a failure names the first path at fault, not the bytes, which
+// can be megabytes.
+::testing::AssertionResult same_tree(const Tree& got, const Tree& want) {
+  for (const auto& [path, node] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) return ::testing::AssertionFailure() << path << " is missing";
+    if (it->second != node) return ::testing::AssertionFailure() << path << " differs";
+  }
+  for (const auto& [path, node] : got)
+    if (!want.contains(path)) return ::testing::AssertionFailure() << path << " is not expected";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes what a finished receive leaves in `save`: the folder "Trip" or the file "movie.bin".
+fs::path write_arrival(const fs::path& save, bool folder) {
+  const fs::path placed = save / (folder ? "Trip" : "movie.bin");
+  if (folder) {
+    write_file(placed / "a" / "one.bin", 3000, 1);
+    write_file(placed / "two.txt", 5, 2);
+    fs::create_directories(placed / "empty");
+  } else {
+    write_file(placed, 4000, 3);
+  }
+  return placed;
+}
+
+qd::RecentItem record_arrival(const fs::path& placed) {
+  quillmere::Manifest m;
+  m.kind = fs::is_directory(placed) ? quillmere::PayloadKind::Tree : quillmere::PayloadKind::File;
+  return qd::recent::record_placed(placed, m, "ab", qd::recent::Method::Fast, "Trip");
+}
+
+// Where the stored history says an item is; nullopt when it is not in the history.
+std::optional<std::string> recorded_place(const std::string& id) {
+  const auto stored = qd::recent::load();
+  const auto it = std::ranges::find(stored, id, &qd::RecentItem::id);
+  if (it == stored.end()) return std::nullopt;
+  return it->saved_to;
 }
 
 // Bytes this process has sent to the disk so far (/proc/self/io); nullopt where the kernel
@@ -119,6 +183,7 @@
                static_cast<std::uint32_t>(i + 3));
   write_file(folder / "notes.txt", 100, 99);
   const std::uint64_t content = kFiles * kFileSize + 100;
+  const Tree source = tree_of(folder);
 
   const fs::path save = dir_ / "Saved";
   const fs::path old_stage = save / ".quillmere-00000000000000aa";
@@ -159,11 +224,8 @@
   // Where it landed, whole, and nothing of it staged any longer.
   const fs::path landed = save / "Holiday";
   EXPECT_EQ(names_in(save), (std::vector<std::string>{".quillmere-00000000000000bb", "Holiday"}));
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    const fs::path rel = fs::path("raw") / ("part" + std::to_string(i) + ".bin");
-    EXPECT_TRUE(read_file(landed / rel) == read_file(folder / rel)) << rel;
-  }
-  EXPECT_EQ(read_file(landed / "notes.txt"), read_file(folder / "notes.txt"));
+  EXPECT_TRUE(same_tree(tree_of(landed), source));
+  EXPECT_TRUE(same_tree(tree_of(folder), source));  // the sender's own files stay as they were
   if (written_before && written_after && *written_after > *written_before) {
     const std::uint64_t written = *written_after - *written_before;
     EXPECT_GE(written, content);  // the count sees this disk
@@ -201,8 +263,9 @@
   const fs::path moved = picked / "Holiday";
   EXPECT_EQ(b.status, qd::Notice::success("Saved to " + moved.string()));
   EXPECT_FALSE(fs::exists(landed));
-  EXPECT_EQ(read_file(moved / "notes.txt"), read_file(folder / "notes.txt"));
-  EXPECT_EQ(fs::file_size(moved / "raw" / "part0.bin"), kFileSize);
+  EXPECT_TRUE(same_tree(tree_of(moved), source));
+  EXPECT_EQ(names_in(picked), (std::vector<std::string>{"Holiday"}));
+  EXPECT_EQ(names_in(save), (std::vector<std::string>{".quillmere-00000000000000bb"}));
   EXPECT_EQ(b.review.shown->item.saved_to, moved.string());
   const auto stored = qd::recent::load();
   const auto after = std::ranges::find(stored, got.id, &qd::RecentItem::id);
@@ -238,54 +301,84 @@
     const fs::path dest = c.dest.empty() ? dir_ / "Picked" : c.dest;
     fs::remove_all(from);
     fs::remove_all(dest);
-    const fs::path placed = from / (c.folder ? "Trip" : "movie.bin");
-    if (c.folder) {
-      write_file(placed / "a" / "one.bin", 3000, 1);
-      write_file(placed / "two.txt", 5, 2);
-      fs::create_directories(placed / "empty");
-    } else {
-      write_file(placed, 4000, 3);
-    }
+    const fs::path placed = write_arrival(from, c.folder);
     if (c.taken)
       write_file(c.folder ? dest / placed.filename() / "mine" : dest / placed.filename(), 7, 9);
     const fs::path want = quillmere::unique(dest / placed.filename());
-    const std::string one = c.folder ? read_file(placed / "a" / "one.bin") : read_file(placed);
-
-    quillmere::Manifest m;
-    m.kind = c.folder ? quillmere::PayloadKind::Tree : quillmere::PayloadKind::File;
-    const qd::RecentItem item =
-        qd::recent::record_placed(placed, m, "ab", qd::recent::Method::Fast, "Trip");
+    // What the destination is to hold: the user's own as it was, and the arrival whole under the
+    // free name.
+    Tree expected = c.taken ? tree_of(dest) : Tree{};
+    const std::size_t name_len = placed.filename().string().size();
+    for (const auto& [path, node] : tree_of(from))
+      expected.emplace(want.filename().string() + path.substr(name_len), node);
+
+    const qd::RecentItem item = record_arrival(placed);
     auto moved = qd::recent::move_saved(item, dest);
     ASSERT_TRUE(moved.has_value()) << moved.error().display();
     EXPECT_EQ(*moved, want);
     EXPECT_FALSE(fs::exists(placed));
-    if (c.folder) {
-      EXPECT_EQ(read_file(*moved / "a" / "one.bin"), one);
-      EXPECT_EQ(read_file(*moved / "two.txt").size(), 5u);
-      EXPECT_TRUE(fs::is_directory(*moved / "empty"));
-    } else {
-      EXPECT_EQ(read_file(*moved), one);
-    }
-    if (c.taken) {  // the user's own stays as it was
-      const fs::path own = c.folder ? dest / placed.filename() / "mine" : dest / placed.filename();
-      EXPECT_EQ(fs::file_size(own), 7u);
-    }
-    const auto stored = qd::recent::load();
-    const auto listed = std::ranges::find(stored, item.id, &qd::RecentItem::id);
-    ASSERT_NE(listed, stored.end());
-    EXPECT_EQ(listed->saved_to, moved->string());
+    EXPECT_TRUE(names_in(from).empty());
+    EXPECT_TRUE(same_tree(tree_of(dest), expected));
+    EXPECT_EQ(recorded_place(item.id), moved->string());
 
     // Moved away already: nothing to move, and the error says so.
     auto again = qd::recent::move_saved(item, dir_ / "Third");
     EXPECT_FALSE(again.has_value());
     EXPECT_FALSE(fs::exists(dir_ / "Third"));
+    EXPECT_TRUE(same_tree(tree_of(dest), expected));
+    EXPECT_EQ(recorded_place(item.id), moved->string());
   }
   fs::remove_all(far);
 }
 
+// A destination that cannot take the arrival (a file stands where the folder should be) is an
+// error, and everything stays: the arrival, that file, and the place the history records.
+TEST_F(Placed, SaveThatFailsLeavesTheArrivalWhereItIs) {
+  const fs::path save = dir_ / "Saved";
+  const fs::path blocked = dir_ / "Picked";
+  write_file(blocked, 7, 9);
+  const std::string own = read_file(blocked);
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "a file");
+    fs::remove_all(save);
+    const fs::path placed = write_arrival(save, folder);
+    const Tree before = tree_of(save);
+    const qd::RecentItem item = record_arrival(placed);
+
+    const auto moved = qd::recent::move_saved(item, blocked);
+    EXPECT_FALSE(moved.has_value());
+    EXPECT_TRUE(same_tree(tree_of(save), before));
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(read_file(blocked), own);
+    EXPECT_EQ(recorded_place(item.id), placed.string());
+  }
+}
+
+// A placed arrival is the user's: when it leaves the history, alone or with everything, its
+// folder in the history goes and its files stay whole in the save folder.
+TEST_F(Placed, LeavingTheHistoryKeepsThePlacedFiles) {
+  const fs::path save = dir_ / "Saved";
+  const fs::path placed = write_arrival(save, true);
+  const Tree before = tree_of(save);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "the history cleared" : "the item removed");
+    const qd::RecentItem item = record_arrival(placed);
+    ASSERT_EQ(recorded_place(item.id), placed.string());
+    ASSERT_TRUE(fs::exists(item.dir()));
+    if (all)
+      qd::recent::clear();
+    else
+      qd::recent::remove(item.id);
+    EXPECT_FALSE(recorded_place(item.id).has_value());
+    EXPECT_FALSE(fs::exists(item.dir()));
+    EXPECT_TRUE(same_tree(tree_of(save), before));
+  }
+}
+
 // The history's Clear also removes the staging folders unfinished arrivals left in the save
-// folder, and nothing else there: not a look-alike name, not a link of that name, nor where it
-// leads. The settings pick the save folder, and Accept fetches into it.
+// folder, and nothing else there: not a look-alike name, not one inside another folder, not a
+// link of that name, nor where it leads. The settings pick the save folder, and Accept fetches
+// into it.
 TEST_F(Placed, ClearRemovesOnlyStagingFoldersOfTheSaveFolder) {
   qm_test::Calls calls;
   auto backend = std::make_unique<qm_test::FakeBackend>(calls);
@@ -302,13 +395,20 @@
   write_file(save / ".quillmere-0123456789abcdeF" / "head", 10, 2);  // not ours: upper case
   write_file(save / ".quillmere-0123456789abcde" / "head", 10, 3);   // 15 digits
   write_file(save / "Holiday" / "a.bin", 10, 4);
+  write_file(save / "Holiday" / ".quillmere-0123456789abcdef" / "b.bin", 10, 6);  // deeper down
   write_file(dir_ / "Linked" / "keep.bin", 10, 5);
   fs::create_directory_symlink(dir_ / "Linked", save / ".quillmere-fedcba9876543210");
+  const Tree linked = tree_of(dir_ / "Linked");
+  Tree expected = tree_of(save);
+  std::erase_if(expected, [](const auto& entry) {
+    return entry.first.starts_with(".quillmere-0123456789abcdef");
+  });
   app.apply(act::ClearHistory{});
   EXPECT_EQ(names_in(save),
             (std::vector<std::string>{".quillmere-0123456789abcde", ".quillmere-0123456789abcdeF",
                                       ".quillmere-fedcba9876543210", "Holiday"}));
-  EXPECT_TRUE(fs::exists(dir_ / "Linked" / "keep.bin"));
+  EXPECT_TRUE(same_tree(tree_of(save), expected));
+  EXPECT_TRUE(same_tree(tree_of(dir_ / "Linked"), linked));
 
   app.open_receive();
   app.wifi.peer = qm_test::peer_at("Sender", "192.168.1.9", 40000);
